VRX2_SCREENSHOT_DIR is hard to use in the window tests. A relative directory counts from the temporary directory that the tests switch to, so the pictures are lost. A picture that cannot be written goes unnoticed. Only the connection and direct I/O windows are photographed, and only at start size.

Please let a relative directory count from where the test was started, create it when it is missing, and fail the test when a requested picture cannot be written. Also include the main, configuration, curve and characteristic windows, and take enlarged pictures too. An empty value should mean no pictures. Existing picture names stay as they are.

The picture code is two lines inside `NoTextIsCutOffAtStartSize`. They read `VRX2_SCREENSHOT_DIR`, put its raw value in front of `/programm_%2.png`, and call `gMainpanel->grab().save(...)`. The result of `save` is dropped, and so is any hint of which file was meant.

The raw value is the main problem. `SetUpTestSuite` creates a `QTemporaryDir`, remembers the current directory in `altesVerzeichnis`, and then calls `QDir::setCurrent(dir->path())`. From that moment a relative path means something inside the temporary directory, not the directory in which the developer typed the command.

Take a start in `/work/build` with `VRX2_SCREENSHOT_DIR=bilder`. Today the target is `bilder/programm_<objectName>.png`, resolved inside the temporary directory. No `bilder` probably exists there, so `save` returns false and the test still passes. With the value `.` the save succeeds, but the file lies in a directory that a `QTemporaryDir` removes when it is destroyed. Either way the developer gets a passing run and no pictures.

The same start should give `/work/build/bilder/programm_<objectName>.png`. The information needed is already at hand, because `altesVerzeichnis` is filled just before the switch. I resolve the variable at that point, once for the suite, and keep the absolute result in the fixture as `bildVerzeichnis`. Resolving it at each save would also work, but then every caller would have to remember which base applies.

An alternative is to switch back to `altesVerzeichnis` around each save. I do not want that, because the program under test runs in this process with its settings file in the temporary directory, and moving the current directory under it is a side effect for the sake of a picture. An absolute path leaves the program's environment alone.

The resolution goes into a small function, `bildordner`, that takes the raw value and the base directory. `QDir::absoluteFilePath` returns an absolute argument unchanged, so anyone who passes an absolute directory today gets the same place. I convert the bytes with `QFile::decodeName`, which is Qt's conversion for file names that come from the system.

An empty value needs a decision. At present `std::getenv` returns a non-null pointer for `VRX2_SCREENSHOT_DIR=`, so the target becomes `/programm_<objectName>.png` in the root directory. That is hardly what anyone means by clearing a variable. `bildordner` treats null and empty alike and returns an empty string, and an empty string means no pictures.

Saving moves into `bildSpeichern`, which returns a `::testing::AssertionResult`. A plain bool would let the tests check it too, but the failure would then only say that something was false. With the assertion result the message names the directory that cannot be created or the file that cannot be written, and each call site stays a single `EXPECT_TRUE`. The function creates the directory first with `mkpath`, which also succeeds when the directory already exists.

Making a failed save fail the test is stricter than before, but only for someone who asked for pictures. Without the variable, `bildSpeichern` returns success before it touches the disk or grabs the window, so ordinary runs are not affected by it.

Next is which windows to photograph. The start-size test checks the text of `gCompanel` and `gDirektpanel`, and I leave that check exactly as it is. After it I show `gKonfigpanel`, `gKurvenpanel` and `gKennlinienpanel` for their pictures alone, and then the main window without a child. I do not widen the cut-off check to those three at start size, because whether they pass it is a separate question. The info window stays out: it is modal until its OK button is pressed, so it does not fit a loop that simply shows one child after another.

The enlarged test already walks through all five child windows to compare their minimum sizes with the main window. That loop is the natural place for the second set, since each window is shown and its events are processed at that point. Layout trouble at the larger font is also what a developer most wants to look at. These files get the suffix `_gross`, so they do not overwrite the start-size pictures, whose names keep the old pattern. The main window's enlarged picture has to be taken after the child is hidden and before `resize(start)`.

The main window's pictures use the fixed name `hauptfenster` rather than its object name. The other names rely on the object names being distinct and not empty, as the existing pattern already does for two windows. That probably holds for the other three as well, and a look at the first set of pictures will confirm it.

The helpers need tests that run without the variable, otherwise this code would only be exercised by hand. `bildSpeichern` therefore takes the directory as a second parameter that defaults to `bildVerzeichnis`, so a test can point it into the suite's temporary directory without changing shared state. One test pins the path rules: `bilder` with the base `<dir>/start` gives `<dir>/start/bilder`, an absolute path stays itself, and null and empty give nothing.

The other test saves into a directory two levels deep that does not exist yet, reads the PNG back and compares its size with a fresh grab. It then opens `gCompanel` and expects a different image, which shows that the picture follows the open child window. For the failures it uses a path below a regular file, where no directory can be created, and a name containing a missing subdirectory, where the write itself fails. Neither case depends on file permissions, so both should behave the same for a privileged user. The comment at the top of the file must change as well, because it promises pictures of both windows and says nothing about where a relative directory leads.

@@ -3,7 +3,11 @@
 // settings file that had the port open and the poll on: the program comes up
 // connected and polling, every window mirrors the state, a click on any
 // connection picture toggles it, and at start size no text of these windows
-// is cut off. Set VRX2_SCREENSHOT_DIR to get pictures of both windows.
+// is cut off. Set VRX2_SCREENSHOT_DIR to get pictures of the main window and
+// of the connection, configuration, direct I/O, curve and characteristic
+// windows, at start size and enlarged (programm_.._gross.png). A relative
+// directory counts from where the test was started; a missing one is created,
+// and a picture that cannot be written fails the test.
 
 #include "connection/verbindung.h"
 #include "fenster_test.h"
@@ -18,7 +22,9 @@
 #include <QApplication>
 #include <QDir>
 #include <QFile>
+#include <QImage>
 #include <QLabel>
+#include <QPixmap>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
@@ -34,6 +40,7 @@
     static void SetUpTestSuite() {
         dir = new QTemporaryDir;
         altesVerzeichnis = QDir::currentPath();
+        bildVerzeichnis = bildordner(std::getenv("VRX2_SCREENSHOT_DIR"), altesVerzeichnis);
         QDir::setCurrent(dir->path());
         QFile ini("vrx2Dadaduvad.ini");
         ASSERT_TRUE(ini.open(QIODevice::WriteOnly));
@@ -62,8 +69,30 @@
         return v;
     }
 
+    // The directory meant by the value of VRX2_SCREENSHOT_DIR, a relative one
+    // counted from basis; empty (no pictures) when it is unset or empty.
+    static QString bildordner(const char *wert, const QString &basis) {
+        if (!wert || !*wert)
+            return {};
+        return QDir(basis).absoluteFilePath(QFile::decodeName(wert));
+    }
+
+    // Saves the main window as it stands now as programm_<name>.png in
+    // ordner, creating the directory; does nothing when ordner is empty.
+    static ::testing::AssertionResult bildSpeichern(const QString &name, const QString &ordner = bildVerzeichnis) {
+        if (ordner.isEmpty())
+            return ::testing::AssertionSuccess();
+        if (!QDir().mkpath(ordner))
+            return ::testing::AssertionFailure() << "cannot create " << ordner.toStdString();
+        const QString datei = QString("%1/programm_%2.png").arg(ordner, name);
+        if (!gMainpanel->grab().save(datei))
+            return ::testing::AssertionFailure() << "cannot write " << datei.toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
     static inline QTemporaryDir *dir = nullptr;
     static inline QString altesVerzeichnis;
+    static inline QString bildVerzeichnis; // empty: no pictures wanted
     static inline testsupport::ScriptedDialogs *dialoge = nullptr;
 };
 
@@ -99,6 +128,44 @@
     EXPECT_TRUE(kopie->isEnabled());
 }
 
+// The suite works in a temporary directory, so a relative picture directory
+// must count from the directory the test was started in.
+TEST_F(ProgrammFenster, PictureDirectoryCountsFromTheStartDirectory) {
+    const QString start = dir->path() + "/start";
+    const QString fest = dir->path() + "/fest";
+    EXPECT_EQ(bildordner("bilder", start).toStdString(), QString("%1/bilder").arg(start).toStdString());
+    EXPECT_EQ(bildordner(QFile::encodeName(fest).constData(), start).toStdString(), fest.toStdString());
+    EXPECT_TRUE(bildordner(nullptr, start).isEmpty());
+    EXPECT_TRUE(bildordner("", start).isEmpty());
+}
+
+TEST_F(ProgrammFenster, PicturesShowTheOpenWindowAndFailuresAreReported) {
+    const QString ordner = dir->path() + "/neu/bilder";
+    ZeigeChildpanel(nullptr);
+    QApplication::processEvents();
+    EXPECT_TRUE(bildSpeichern("haupt", ordner));
+    const QImage haupt(ordner + "/programm_haupt.png");
+    EXPECT_FALSE(haupt.isNull());
+    const QPixmap jetzt = gMainpanel->grab();
+    EXPECT_EQ(haupt.width(), jetzt.width());
+    EXPECT_EQ(haupt.height(), jetzt.height());
+
+    ZeigeChildpanel(gCompanel);
+    QApplication::processEvents();
+    EXPECT_TRUE(bildSpeichern("com", ordner));
+    const QImage com(ordner + "/programm_com.png");
+    EXPECT_FALSE(com.isNull());
+    EXPECT_TRUE(com != haupt);
+    ZeigeChildpanel(nullptr);
+
+    // No directory can be made below a file, and no file in a missing one.
+    QFile sperre(dir->path() + "/sperre");
+    ASSERT_TRUE(sperre.open(QIODevice::WriteOnly));
+    sperre.close();
+    EXPECT_FALSE(bildSpeichern("haupt", sperre.fileName() + "/bilder"));
+    EXPECT_FALSE(bildSpeichern("fehlt/haupt", ordner));
+}
+
 // Every visible label and button of the window gets at least the width its
 // text needs.
 void keinTextAbgeschnitten(QWidget *fenster) {
@@ -119,10 +186,17 @@
         ZeigeChildpanel(fenster);
         QApplication::processEvents();
         keinTextAbgeschnitten(fenster);
-        if (const char *ziel = std::getenv("VRX2_SCREENSHOT_DIR"))
-            gMainpanel->grab().save(QString("%1/programm_%2.png").arg(ziel, fenster->objectName()));
-    }
-    ZeigeChildpanel(nullptr);
+        EXPECT_TRUE(bildSpeichern(fenster->objectName()));
+    }
+    // The other windows are shown for their pictures only.
+    for (QWidget *fenster : {gKonfigpanel, gKurvenpanel, gKennlinienpanel}) {
+        ZeigeChildpanel(fenster);
+        QApplication::processEvents();
+        EXPECT_TRUE(bildSpeichern(fenster->objectName()));
+    }
+    ZeigeChildpanel(nullptr);
+    QApplication::processEvents();
+    EXPECT_TRUE(bildSpeichern("hauptfenster"));
 }
 
 // The main window's font grows with its size; the editors' side columns must
@@ -143,8 +217,11 @@
         QApplication::processEvents();
         EXPECT_LE(fenster->minimumSizeHint().width(), gMainpanel->width()) << fenster->objectName().toStdString();
         EXPECT_LE(fenster->minimumSizeHint().height(), gMainpanel->height()) << fenster->objectName().toStdString();
-    }
-    ZeigeChildpanel(nullptr);
+        EXPECT_TRUE(bildSpeichern(fenster->objectName() + "_gross"));
+    }
+    ZeigeChildpanel(nullptr);
+    QApplication::processEvents();
+    EXPECT_TRUE(bildSpeichern("hauptfenster_gross"));
     gMainpanel->resize(start);
     QApplication::processEvents();
 }
